Encoding a large batch of vectors with pq_encode_batch uses the memory hierarchy badly. It encodes one vector completely before starting the next, so it goes through the centroids of the whole codebook again for each vector. With many slices, the codebook no longer fits in the fast caches, and building the codes of an index spends time reloading the same centroids. Batch encoding should reuse a slice's centroids across many vectors while they are still in cache, without extra memory that grows with the batch. The codes must stay byte for byte what they are today, for batches and single vectors.

pq_encode_batch divides the input into n vectors of m * subspace_dim components and calls pq_encode once per vector. pq_encode then goes through the slices of that vector and, for each one, calls nearest_centroid against all kPqCentroids centroids of the slice. The result is correct, but the loop order is the most expensive one for a batch. The outer loop runs over vectors and the inner loop over slices, so two consecutive searches never share centroids unless there is only one slice.

The cost follows from the sizes. Take a codebook of 96 slices with 8 components each, so the dimension is 768. The centroids of one slice are 256 * 8 floats, which is 8 KiB and fits comfortably in a first-level cache. The centroids of all 96 slices are 768 KiB, which does not. Today each vector reads those 768 KiB from start to end, and the next vector finds the centroids of slice 0 probably evicted from the nearest cache. The index build in hnsw_index.cc calls pq_encode_batch on its vectors, so this pattern is repeated for as many vectors as the index is built from.

The remedy is to swap the two loops, so that one slice is coded for many vectors before the next slice begins. Swapping them over the whole batch would only move the problem, because each slice would then stride through all the vectors, and a large batch is far bigger than a codebook. I therefore work in blocks of vectors. A block is 64 * 1024 floats, or 256 KiB, which should fit in the second-level cache of current processors. Inside a block the outer loop runs over slices and the inner loop over vectors. For dimension 768 a block holds 65536 / 768 = 85 vectors, so each slice's 8 KiB of centroids serves 85 consecutive searches instead of one.

I considered two alternatives. Threads would shorten the elapsed time, but each thread would keep the same poor access pattern, and this function would start to decide how many cores a caller uses. Storing the centroids transposed, so that all 256 distances advance together, could be faster still. However, it needs a second copy of the centroids and a second distance kernel whose rounding must match subspace_squared_l2 exactly. Reordering whole searches keeps nearest_centroid as the only kernel, so the codes cannot drift.

The loop over the vectors of one slice goes into a helper, encode_slice. It takes the first vector, the distance between vectors and a count, and it writes the code of vector i to position i * num_subspaces + s. pq_encode can use the same helper with a count of one, which leaves a single place that turns a slice into a byte. pq_encode keeps its own loop and its slice_present check, because its vector or its output may be shorter than the codebook expects. It still writes 0 for a slice that is absent, and it still allocates nothing.

The batch needs no such check for each vector, since every vector in it has exactly m * subspace_dim components. What remains is a codebook that holds fewer centroids than num_subspaces promises. The batch loop stops at stored_subspaces, and the later positions keep the 0 with which codes is initialised, which is the value pq_encode writes there today. This relies on stored_subspaces never exceeding num_subspaces. That is probably so given its purpose, but I have to confirm it, because a larger value would put codes in the wrong positions.

A small example shows that only the order of writes changes. Let there be two slices of one component, and let centroid c of both slices have the value c. The batch (3, 7), (5, 0) gives the codes 3, 7, 5, 0 today, written in that order. The new loops write 3 at position 0 and 5 at position 2 for the first slice, then 7 at position 1 and 0 at position 3 for the second. The returned bytes are again 3, 7, 5, 0. Ties still go to the lowest centroid index, because that rule lives in nearest_centroid.

The block size needs care at both ends. A vector longer than 65536 components would make the division give 0, and the outer loop would then never advance, so the number of vectors per block is at least one. The last block is usually short: 1000 vectors of dimension 768 make 11 full blocks, which cover 935 vectors, and a final block of 65. Its count is therefore the minimum of the block size and what is left. An incomplete vector at the end of the input is still ignored, since n is computed as before. The early return for a zero or overflowing dimension also stays ahead of the division.

A test should compare pq_encode_batch with pq_encode applied to each vector, using a batch that spans several blocks and ends in a partial one. With 1024 components per vector a block holds 64 vectors, so 130 vectors give two full blocks and a remainder of two. The same comparison with a codebook whose centroids are cut short should show zeros in the missing slices from both functions. These checks pin down the bytes, while the gain in speed belongs in a benchmark and not in an assertion.

@@ -1,4 +1,5 @@
-// Encoding vectors with a trained codebook, and the per-query table of partial distances.
+// Encoding vectors with a trained codebook, one at a time or in cache-sized blocks, and the
+// per-query table of partial distances.
 
 #include "core/quantization/pq.h"
 
@@ -9,6 +10,11 @@
 
 namespace kestrine {
 namespace {
+
+// Components in one block of a batch (256 KiB of floats). A block is walked once per slice, so
+// it should stay in a core's cache, yet hold enough vectors to share the cost of loading the
+// centroids of a slice.
+constexpr uint64_t kEncodeBlockFloats = 64 * 1024;
 
 // Slices whose 256 centroids the codebook actually holds. A codebook always holds all of them
 // when it comes from train_pq; the bound only keeps an inconsistent one from being read past
@@ -28,17 +34,36 @@
   return codebook.centroids.data() + s * kPqCentroids * codebook.subspace_dim;
 }
 
+// How many vectors of `dimension` (not zero) components make a block: at least one, however
+// long they are.
+size_t block_vectors(uint64_t dimension) {
+  return std::max<uint64_t>(1, kEncodeBlockFloats / dimension);
+}
+
+// Codes slice s, which must be present, of `count` vectors. Vector i starts at
+// vectors[i * dimension], and its code goes to codes[i * num_subspaces + s].
+void encode_slice(const PqCodebook& codebook, size_t s, const float* vectors, size_t dimension,
+                  size_t count, uint8_t* codes) {
+  const size_t m = codebook.num_subspaces;
+  const size_t dim = codebook.subspace_dim;
+  const float* centroids = slice_centroids(codebook, s);
+  for (size_t i = 0; i < count; ++i) {
+    const float* x = vectors + i * dimension + s * dim;
+    codes[i * m + s] = static_cast<uint8_t>(nearest_centroid(x, centroids, kPqCentroids, dim));
+  }
+}
+
 }  // namespace
 
 void pq_encode(const PqCodebook& codebook, std::span<const float> vector, std::span<uint8_t> out) {
-  const size_t dim = codebook.subspace_dim;
   const size_t stored = stored_subspaces(codebook);
   const size_t count = std::min<uint64_t>(codebook.num_subspaces, out.size());
   for (size_t s = 0; s < count; ++s) {
-    out[s] = slice_present(codebook, stored, s, vector.size())
-                 ? static_cast<uint8_t>(nearest_centroid(
-                       &vector[s * dim], slice_centroids(codebook, s), kPqCentroids, dim))
-                 : 0;
+    if (slice_present(codebook, stored, s, vector.size())) {
+      encode_slice(codebook, s, vector.data(), vector.size(), 1, out.data());
+    } else {
+      out[s] = 0;
+    }
   }
 }
 
@@ -48,9 +73,16 @@
   if (__builtin_mul_overflow(m, codebook.subspace_dim, &dimension) || dimension == 0) return {};
   const size_t n = vectors.size() / dimension;
   std::vector<uint8_t> codes(n * m);
-  for (size_t i = 0; i < n; ++i) {
-    pq_encode(codebook, vectors.subspan(i * dimension, dimension),
-              std::span<uint8_t>(&codes[i * m], m));
+  const size_t stored = stored_subspaces(codebook);
+  const size_t block = block_vectors(dimension);
+  // Slice by slice within a block, so that consecutive searches scan the same centroids.
+  for (size_t begin = 0; begin < n; begin += block) {
+    const size_t count = std::min(block, n - begin);
+    const float* first = vectors.data() + begin * dimension;
+    // Slices past the stored ones keep the 0 that `codes` starts with, as in pq_encode.
+    for (size_t s = 0; s < stored; ++s) {
+      encode_slice(codebook, s, first, dimension, count, &codes[begin * m]);
+    }
   }
   return codes;
 }
